The main menu gift test restarts the game while the gift is still waiting, but afterwards it compares only `LastChestOpen`. If the restarted game paid out coins or emeralds and left that time alone, the test would still pass. The test should also fail when any reward amount differs after the restart, or when the opening time is missing. It should not launch the game any more often.

The test reads two dumps of the store: `once.json` after the first run and `again.json` after the restart. For the first dump it counts how many of the six reward keys, `coins` and the five emerald kinds, hold a value above zero, and expects at least one. For the second dump it only expects `LastChestOpen` to equal the earlier value. That shows the opening time was not overwritten, but not that the player received nothing, which is the other half of a gift that is still waiting.

There is a smaller weakness in the same comparison. `later` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the restarted game lost `LastChestOpen`, the lookup would trip the library's assertion, or be undefined behaviour where assertions are off, instead of giving a readable test failure. An `ASSERT_TRUE` on `contains` before the comparison turns that case into an ordinary failure.

Suppose `once.json` has `coins` at 50 and `again.json` has 80, with the same `LastChestOpen` in both. The present check passes, because it never looks at `coins`. With the new loop the comparison is 80 against 50, so it fails and the message names `coins`. Suppose instead that `EmeraldRed` is in neither dump: both sides read as 0 and the check passes. If it is 3 in the first dump and gone from the second, the comparison is 0 against 3 and fails, so a lost reward is caught as well as an extra one.

I considered a separate test for this, but it would need its own first opening and its own restart. Launching the game is probably by far the most expensive part of this test, and both dumps already hold the values I need, so more comparisons on them cost almost nothing. I also considered comparing the two dumps whole. That would tie the test to unrelated entries such as `MusicVolume`, which leaving the menu saves, and a failure there would say nothing about the gift. Comparing just the reward keys keeps the check on its subject.

Both checks need the same keys and the same rule for an absent key, so I move the key list into `rewardKeys` and the lookup into a small lambda, `amount`, which returns 0 when the store lacks the key. The first count keeps its meaning: an absent key adds nothing today, and 0 is not above zero. Treating absent as 0 also means a restart that merely writes out an explicit zero does not fail the test. What I rely on is that nothing else in the main menu grants coins or emeralds at startup; that is probably so, but it still has to be checked by running the test.

@@ -35,9 +35,14 @@
   // 2024-01-01 12:00:00 plus the second opening at 7 s; the first at 0.6 s was replaced
   EXPECT_GE(opened, 638397072000000000ULL + 70000000ULL);
   EXPECT_LT(opened, 638397072000000000ULL + 71000000ULL);
+  const char* const rewardKeys[] = {"coins",         "EmeraldGold",  "EmeraldRed",
+                                    "EmeraldPurple", "EmeraldGreen", "EmeraldBlue"};
+  // A reward the player never got may be absent from the store: that counts as none.
+  const auto amount = [](const nlohmann::json& from, const char* key) {
+    return from.contains(key) ? from[key]["value"].get<int>() : 0;
+  };
   int rewarded = 0;
-  for (const char* key : {"coins", "EmeraldGold", "EmeraldRed", "EmeraldPurple", "EmeraldGreen", "EmeraldBlue"})
-    if (store.contains(key)) rewarded += store[key]["value"].get<int>() > 0;
+  for (const char* key : rewardKeys) rewarded += amount(store, key) > 0;
   EXPECT_GE(rewarded, 1);
   EXPECT_TRUE(store.contains("MusicVolume")) << "leaving the menu saves the sound levels";
 
@@ -46,7 +51,12 @@
   result = run("again.txt", 120, "again.json");
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   const auto later = nlohmann::json::parse(readFile(dir / "again.json"));
+  ASSERT_TRUE(later.contains("LastChestOpen")) << "the restart lost the opening time";
   EXPECT_EQ(later["LastChestOpen"], store["LastChestOpen"]);
+  // A waiting gift pays nothing out, and the restart keeps what was collected.
+  // Both dumps are at hand already, so this needs no further run of the game.
+  for (const char* key : rewardKeys)
+    EXPECT_EQ(amount(later, key), amount(store, key)) << key << " changed while the gift was still waiting";
 }
 
 }  // namespace
